When a property tree cannot be written as JSON, the error says only that the tree contains such data, not where. In a large event or report tree, the offending node then has to be found by hand. The error's what() and filename() should give the path from the root to the first rejected node, without revealing its value. message() must stay as it is.

Render throws a json_parser_error when Representable rejects the tree, and it passes an empty std::string() as the file name and 0 as the line. Boost then builds what() as "<unspecified file>: ptree contains data that cannot be represented in JSON format". That text is the same for every rejected tree. The work log managers and the analytics manager pass whole event trees to JsonText, so whoever reads the error learns that some node is wrong, but not which one.

The documented contract covers the exception type and the text of message(), so both have to stay. That rules out adding the path to the message. A new exception type would need a declaration that callers can see, which is more than this need justifies. The file name argument is free, because no file is involved here, and Boost already puts it in front of the message in what(). I therefore pass the path there and leave the line at 0. The visible differences are filename(), which is empty today, and what(). I still have to check that no test compares the full what() text.

Representable could also fill in a path while it recurses, but then its signature would carry an extra parameter for every tree, including the good ones. I prefer a separate RejectedPath that runs only after a rejection. It starts at the root and steps into the first child that Representable rejects, until it reaches a node with a value. The documented rule is that a tree is rejected when the root has a value or when any node has both a value and children. A rejected node without a value must therefore have a rejected child, so the inner loop stops before the end of the children. The walk checks some subtrees more than once, which is acceptable on a path that ends in an exception.

Each step is written in brackets. A non-empty key goes through AppendString, so a quote or a line feed in a key is escaped and the path stays on one line. Array elements have empty keys, so they are identified by their zero-based position among the siblings. The same applies to an empty key that stands next to named ones. The node's value stays out of the error, since it may be something that does not belong in a log.

Take a root with a child "records" that holds two array elements, where the second has a child "a" with value "1" and a child "b" of its own. Today filename() is empty; with the new lines it is $["records"][1]["a"], and what() starts with that path. A root that itself has the value "x" gives just $. Tests should pin down both paths, a key that needs escaping, and the unchanged message(). They should also check that two bad nodes in one tree report the first.

@@ -78,6 +78,34 @@
     out += '"';
 }
 
+// Names the first node that makes Representable reject the tree; call it only for a rejected tree.
+// The path starts with $ for the root. Each step down adds the child's key as an escaped string in
+// brackets, or its zero-based position among its siblings when the key is empty, as in
+// $["records"][1]["a"]. The node's value is left out, since the path ends up in error texts.
+std::string RejectedPath(const ptree& tree) {
+    std::string path = "$";
+    const ptree* node = &tree;
+    // A rejected node without a value has a rejected child, so the inner loop always finds one. A
+    // rejected node with a value is the culprit itself.
+    while (node->data().empty()) {
+        ptree::size_type index = 0;
+        auto child = node->begin();
+        while (Representable(child->second, false)) {
+            ++child;
+            ++index;
+        }
+        path += '[';
+        if (child->first.empty()) {
+            path += std::to_string(index);
+        } else {
+            AppendString(path, child->first);
+        }
+        path += ']';
+        node = &child->second;
+    }
+    return path;
+}
+
 // A tree with no children counts as an array, because nothing disproves it.
 bool IsArray(const ptree& tree) {
     for (const auto& child : tree) {
@@ -123,8 +151,10 @@
 
 std::string Render(const ptree& tree) {
     if (!Representable(tree, true)) {
+        // No file is involved, so the path of the rejected node takes the place of the file name,
+        // which what() puts before the message.
         throw boost::property_tree::json_parser::json_parser_error(
-            "ptree contains data that cannot be represented in JSON format", std::string(), 0);
+            "ptree contains data that cannot be represented in JSON format", RejectedPath(tree), 0);
     }
     std::string text;
     AppendTree(text, tree, true);
